The raw picture tests never load a picture of more than 65536 pixels. The largest that loads is 65535 x 1, so a loader that kept only 16 bits of the pixel count or of an offset could still pass. Please cover pictures above that size: they should load whole, and files too short for them should be refused. For each well-formed picture the tests build, the palette should be checked as well as the pixels. When something differs, the failure should say which palette entry or pixel it is, because a dump of a long byte vector does not help.

The length table's largest successful load is "65535 x 1", which is 65535 pixels, and the header test uses 320 x 200, which is 64000. Both counts fit in an unsigned 16-bit number. The one larger claim, 65535 x 65535, is only ever refused. Nothing therefore shows that raw_load delivers a block of more than 65536 bytes.

That limit matters in this program. In the 16-bit configurations picture_extent is uint16_t, and config.h leaves it to the code that multiplies two extents to form the product in 32 or 64 bits. A product cut to 16 bits is the mistake to expect there, and the present cases that load are too small to expose it.

Take a file that claims 256 x 256 and carries no pixels. The true count is 65536, but its low 16 bits are 0, so a loader that truncated the count would accept the bare 772 bytes. The contract in image.h says null for a file shorter than 772 + width * height, so the table should expect a refusal with the sizes still reported as 256 and 256. The complete 256 x 256 file belongs next to it as the accepted counterpart.

Loading larger pictures is not enough by itself, because the fixture's pixel pattern can hide an error. Today pixel i is x * 3 + y cut to eight bits. At width 256, pixel 65536 is x = 0, y = 256, which gives 0, the same value as pixel 0. A loader that started again at the first pixel after 65536 bytes would produce exactly the expected picture.

I add i / 65536 to the pattern, so pixel 65536 at width 256 becomes 1 while pixel 0 stays 0. The term is zero for the first 65536 pixels, so the files the present cases build stay byte for byte the same. Choosing only widths that happen not to repeat would also work, but 256 and 2 are the widths where a row lines up with 64 KB, and I want to keep them.

The new term does not guarantee a difference for every possible width, so the large-picture test checks its own fixture. Before loading, it asserts that each pixel from number 65536 on differs from the one 65536 places earlier. For 320 x 240, pixel 65536 is x = 256, y = 204, whose value is 973 cut to 205, against 0 for pixel 0. If someone later adds a shape where the pattern repeats, the test says so and does not pass quietly.

I pick four shapes: 256 x 300, 320 x 240, 2 x 65535 and 65535 x 2. The first two are 76800 pixels each, one with rows aligned to 64 KB and one without. The last two are 131070 pixels each and put the largest 16-bit value in each size field in turn, for a load that succeeds. They all stay below 128 KB of pixels, so the temporary files remain small.

Each shape also needs its refusals. One file is a pixel short, which tests the exact boundary. The other holds 65536 pixels too few, which for these shapes is the low 16 bits of the count: 11264 bytes for 320 x 240 and 65534 for the long thin ones. Both must return null with the sizes set, as the table already expects of "65535 x 65535 claimed".

The comparison itself also needs work. The header test compares pixels and palette, but the length table compares only pixels, so a palette that went wrong for a 3 x 5 picture would go unnoticed. On a mismatch, EXPECT_EQ on two vectors makes googletest print the start of each, and it cuts long containers short. For a difference at pixel 70000 that output would show two identical beginnings.

I therefore put the comparison in one helper, matches_file, that returns a testing::AssertionResult. It compares the palette and then the pixels with the file's bytes, and it reports the first difference as an entry and component or as an (x, y) position with both values. Returning a result suits this better than assertions inside the helper, because the failure is then attributed to the line of the test that called it. std::mismatch does the search, which brings in the algorithm header.

The helper has a few edges to respect. std::mismatch with three iterators needs the second range to be at least as long as the first, so the helper first fails if the file is shorter than 772 bytes plus the pixels returned. The 0 x 0 picture has no pixels, so the search finds no difference, and the division by r.width in the message is never reached. The palette is still compared in that case, since the file carries all 768 bytes of it.

No existing check becomes weaker. In the header test the sizes are still expected to be 320 and 200, and the file is still asserted to hold 64000 pixel bytes, so comparing width * height pixels covers the same range as before. In the table, the pixel comparison covers the same bytes and gains the palette. The value 772 gets a name, RAW_HEADER, because the helper and the new test both count from it. All the new expectations rest on the contract stated for raw_load; I still have to run them in the 16-bit configurations, where they matter most.

@@ -1,4 +1,6 @@
-// raw_test.cpp -- raw_load: well-formed pictures, and files too short for what they claim
+// raw_test.cpp -- raw_load: well-formed pictures, some of more than 65536 pixels, and files too
+// short for what they claim
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,14 +10,19 @@
 
 namespace {
 
-// A raw picture: header, palette entry k = (k, k ^ 0x55, 255 - k), pixels (x * 3 + y) & 255.
+// Bytes before the first pixel: the two sizes and the palette.
+constexpr size_t RAW_HEADER = 4 + 768;
+
+// A raw picture: header, palette entry k = (k, k ^ 0x55, 255 - k), pixel number i at (x, y) =
+// (x * 3 + y + i / 65536) & 255. The last term keeps the pattern from repeating after 65536
+// pixels where a row starts there (widths 2 and 256).
 Bytes raw_file(int width, int height, long pixel_bytes = -1) {
     Bytes b{uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 8), uint8_t(height)};
     for (int k = 0; k < 256; k++)
         b.insert(b.end(), {uint8_t(k), uint8_t(k ^ 0x55), uint8_t(255 - k)});
     long n = pixel_bytes < 0 ? long(width) * height : pixel_bytes;
     for (long i = 0; i < n; i++)
-        b.push_back(uint8_t((i % (width ? width : 1)) * 3 + i / (width ? width : 1)));
+        b.push_back(uint8_t((i % (width ? width : 1)) * 3 + i / (width ? width : 1) + i / 65536));
     return b;
 }
 
@@ -40,6 +47,29 @@
     return r;
 }
 
+// Whether a loaded picture holds the file's palette and pixels; a failure names the first
+// palette entry or pixel that differs.
+testing::AssertionResult matches_file(const RawResult &r, const Bytes &file) {
+    if (file.size() < RAW_HEADER + r.pixels.size())
+        return testing::AssertionFailure() << "more pixels than the file's " << file.size()
+                                           << " bytes hold: " << r.pixels.size();
+    const auto entry = std::mismatch(r.palette, r.palette + 768, file.begin() + 4);
+    if (entry.first != r.palette + 768) {
+        const long k = long(entry.first - r.palette);
+        return testing::AssertionFailure()
+               << "palette entry " << k / 3 << ", component " << k % 3 << ": "
+               << int(*entry.first) << ", in the file " << int(*entry.second);
+    }
+    const auto pixel = std::mismatch(r.pixels.begin(), r.pixels.end(), file.begin() + RAW_HEADER);
+    if (pixel.first != r.pixels.end()) {
+        const long i = long(pixel.first - r.pixels.begin());
+        return testing::AssertionFailure()
+               << "pixel (" << i % r.width << ", " << i / r.width << "): " << int(*pixel.first)
+               << ", in the file " << int(*pixel.second);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RawLoad, ReadsHeaderPaletteAndPixels) {
@@ -50,8 +80,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.height, 200);
-    EXPECT_EQ(r.pixels, Bytes(file.begin() + 772, file.end()));
-    EXPECT_EQ(Bytes(r.palette, r.palette + 768), Bytes(file.begin() + 4, file.begin() + 772));
+    EXPECT_TRUE(matches_file(r, file));
 }
 
 TEST(RawLoad, LengthChecks) {
@@ -75,6 +104,8 @@
         {"longer than needed", raw_file(3, 5, 40), true, 3, 5},
         {"65535 x 65535 claimed", big_header, false, 65535, 65535},
         {"65535 x 1", raw_file(65535, 1), true, 65535, 1},
+        {"256 x 256 claimed, no pixels", raw_file(256, 256, 0), false, 256, 256},
+        {"256 x 256", raw_file(256, 256), true, 256, 256},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +114,37 @@
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
         if (r.ok) {
-            EXPECT_EQ(r.pixels,
-                      Bytes(c.file.begin() + 772, c.file.begin() + 772 + r.pixels.size()));
+            EXPECT_TRUE(matches_file(r, c.file));
+        }
+    }
+}
+
+// Pixel counts that need more than 16 bits: the whole picture arrives, and a file one pixel
+// short, or with only as many pixels as the count's low 16 bits say, is refused.
+TEST(RawLoad, PicturesOfMoreThan65536Pixels) {
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {{256, 300}, {320, 240}, {2, 65535}, {65535, 2}};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const Bytes file = raw_file(s.width, s.height);
+        // Pixels 65536 apart must differ, or one taken from the wrong 64 KB would pass.
+        for (size_t i = RAW_HEADER + 65536; i < file.size(); i++)
+            ASSERT_NE(file[i], file[i - 65536]) << "pixel number " << i - RAW_HEADER;
+        RawResult r = load(file);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.width, s.width);
+        EXPECT_EQ(r.height, s.height);
+        EXPECT_TRUE(matches_file(r, file));
+
+        const long n = long(s.width) * s.height;
+        for (long pixel_bytes : {n - 1, n - 65536}) {
+            SCOPED_TRACE(testing::Message() << pixel_bytes << " pixel bytes");
+            r = load(raw_file(s.width, s.height, pixel_bytes));
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.width, s.width);
+            EXPECT_EQ(r.height, s.height);
         }
     }
 }
